When `empty-vob` cannot encode or mux its black picture, it prints only "cannot make FILE". A missing MPEG-2 encoder, a rejected stream and a failed write therefore look the same to the user. Worse, an error while packets are collected from the encoder is taken for the normal end of the stream, so a VOB without its picture can be put in place and reported as made. The message should name the step that failed, with FFmpeg's own error text where FFmpeg gave an error code. An encoder error, or an encode that yields no packet, must fail the command and leave the target uncommitted.

`MuxBlackPicture` answers a bare bool, and `RunEmptyVob` turns false into "cannot make FILE" with nothing after it. The comment above the `Commit` call admits this: when muxing fails, `failed` stays empty and the message carries no reason. The format string already has room for one, because it prints ": " and the text of `failed` whenever that string is not empty. Today only `Commit` can fill it.

The reasons are lost at several levels. `OpenPictureEncoder` returns null for a missing codec, for a context that cannot be allocated and for a failed `avcodec_open2`. `BlackPicture` does the same for its two allocations. `MuxBlackPicture` then folds a null frame, a null output and a null packet into one check, whose comment says that a failed encoder shows up there as a null frame. By that point nobody can tell which of these cases happened, and any FFmpeg error code has already been dropped.

The second problem is more serious than a terse message. The loop runs while `avcodec_receive_packet` answers 0 and then goes straight to `muxer.finish()`. FFmpeg ends a drained encoder with `AVERROR_EOF`, but it also reports real encoding errors through a negative answer from the same call. The present loop treats both alike, so an encoder that breaks while it is being drained looks like one that has finished.

Suppose the first `avcodec_receive_packet` answers `AVERROR(ENOMEM)`. Under the present lines the body never runs, no packet reaches the muxer, and the result is whatever `muxer.finish()` says. If it answers true for a title set without packets, which I think is likely but have not checked, `Commit` puts the file in place and the command prints a sector count and returns 0. Under the new lines the answer is not `AVERROR_EOF`, so the function fails with "cannot encode the picture: " followed by FFmpeg's text for the code. `Commit` is skipped and the command returns 1.

A simpler example is an FFmpeg build without an MPEG-2 encoder and the target `menu.vob`. At present `avcodec_find_encoder` answers null, `encoder` and `frame` are null, and the user reads "cannot make menu.vob". With the new lines the user reads "cannot make menu.vob: FFmpeg has no MPEG-2 video encoder". The exit status is 1 in both cases.

I pass a `std::string& failed` down through the helpers. `Commit` already reports its failure that way, and `RunEmptyVob` already owns such a string, so the printing code needs no change at all. Exceptions would also carry a reason, but this file reports failure through null pointers and false throughout. Throwing from three helpers would also force a new catch around the step that must release the stream before `Commit`.

Writing each reason to the log is the other obvious route, since a `TStderrLog` lives for the whole command and the title set logs a line when `prepare` refuses an output. That would split one failure over two lines, with the final line still saying nothing. A log line from the muxer remains useful as extra detail, and the final message now says which step it belongs to.

To keep the error paths short I add a small `Fail` function. It stores the step, appends the `av_strerror` text when it is given a negative code, and returns false so that `MuxBlackPicture` can return its result directly. The two helpers that return owners call it and then return `nullptr`. `av_strerror` writes a generic text for a code it does not know, so the buffer holds something printable either way. The call comes from libavutil, which the file already uses for frames, and needs only `libavutil/error.h`.

The combined allocation check in `MuxBlackPicture` has to be split, because its comment would no longer be true and because one check cannot name one cause. The encoder is tested first, then the frame, then the output context with the code that `avformat_alloc_output_context2` answered. The packet and the stream share one reason, since neither call gives a code and both can only mean a failed allocation. The output must be tested before `avformat_new_stream` receives it, and the new order keeps that.

For the two `avcodec_send_frame` calls I keep the short circuit: the null frame is sent only if the picture was accepted. Both failures carry the same step text, because to the user they are the same operation and FFmpeg's text tells them apart where it matters. The comment about the null frame stays, as it still explains why the second call is there.

After the loop there are two conditions, and they cover different cases. Any answer other than `AVERROR_EOF` is an encoder error and is reported with its code. A clean end with no packet has no code to show, but a menu VOB without its one picture is useless, so a packet counter catches that case. In a normal run the encoder yields its packet and then `AVERROR_EOF`, so both checks pass and `muxer.finish()` is called as before.

Muxer failures get plain texts, because `open`, `write_packet` and `finish` answer only a bool. I keep three separate reasons for them. With a single picture the sectors are probably written in `finish`, so a full disk would most likely appear as "cannot finish the menu VOB" rather than as a failed packet. I do not try to guess an operating system error there, since nothing in these lines provides one.

In `RunEmptyVob` the string must now exist before `MuxBlackPicture` is called, so its declaration moves up. The order that matters stays: `file.reset()` still runs before `Commit`, and `Commit` is still skipped by the short circuit when muxing failed. The string is therefore written by muxing or by `Commit`, and a muxing reason is not overwritten. The success line and the exit codes keep their meaning; the one visible change in status is that a swallowed encoder error or an encode that yields no packet now gives 1.

A test should pin down that `empty-vob pal` and `empty-vob ntsc` still answer 0 and leave a file with at least one sector, which guards the new `AVERROR_EOF` check against rejecting a good run. For failures, a target whose writes fail partway should give 1, leave no file under the target's name, and print a message that continues after the name with ": " and a step. The encoder error itself is hard to provoke from the command line, so that path is best checked by reading the loop's exit condition.

@@ -9,6 +9,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 }
 
@@ -26,14 +27,33 @@
 namespace pelvor {
 namespace {
 
-// Video black: luma 16, chroma 128.
-TAvFramePtr BlackPicture(const AVCodecContext& encoder) {
+// Stores the step that failed, with FFmpeg's text when the step answered an error code. Always
+// answers false, for the caller to return.
+bool Fail(std::string& failed, const char* step, int code = 0) {
+    failed = step;
+    if (code < 0) {
+        char text[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(code, text, sizeof text);
+        failed += std::string(": ") + text;
+    }
+    return false;
+}
+
+// Video black: luma 16, chroma 128. Null with `failed` set when there is no memory for it.
+TAvFramePtr BlackPicture(const AVCodecContext& encoder, std::string& failed) {
     TAvFramePtr frame(av_frame_alloc());
-    if (!frame) return nullptr;
+    if (!frame) {
+        Fail(failed, "cannot allocate the frame");
+        return nullptr;
+    }
     frame->format = encoder.pix_fmt;
     frame->width = encoder.width;
     frame->height = encoder.height;
-    if (av_frame_get_buffer(frame.get(), 0) < 0) return nullptr;
+    const int answer = av_frame_get_buffer(frame.get(), 0);
+    if (answer < 0) {
+        Fail(failed, "cannot allocate the picture", answer);
+        return nullptr;
+    }
     // The chroma planes of 4:2:0 have half the rows: 288 for a PAL height of 576. Each row is
     // filled over its whole linesize, padding included.
     for (int plane = 0; plane < 3; ++plane) {
@@ -46,11 +66,18 @@
     return frame;
 }
 
-TAvCodecContextPtr OpenPictureEncoder(bool pal) {
+// Null with `failed` set when the encoder is missing or does not open.
+TAvCodecContextPtr OpenPictureEncoder(bool pal, std::string& failed) {
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG2VIDEO);
-    if (!codec) return nullptr;
+    if (!codec) {
+        Fail(failed, "FFmpeg has no MPEG-2 video encoder");
+        return nullptr;
+    }
     TAvCodecContextPtr encoder(avcodec_alloc_context3(codec));
-    if (!encoder) return nullptr;
+    if (!encoder) {
+        Fail(failed, "cannot allocate the encoder");
+        return nullptr;
+    }
     // With the sample aspects below, 720x576 at 16:15 shows as 768x576 and 720x480 at 8:9 as
     // 640x480, both 4:3.
     encoder->width = 720;
@@ -62,35 +89,44 @@
     encoder->sample_aspect_ratio = pal ? AVRational{16, 15} : AVRational{8, 9};
     encoder->gop_size = 1;
     encoder->max_b_frames = 0;
-    if (avcodec_open2(encoder.get(), codec, nullptr) < 0) return nullptr;
+    const int answer = avcodec_open2(encoder.get(), codec, nullptr);
+    if (answer < 0) {
+        Fail(failed, "cannot open the encoder", answer);
+        return nullptr;
+    }
     return encoder;
 }
 
-// Encodes the picture and hands every packet to the muxer of `titleset`.
-bool MuxBlackPicture(bool pal, TDVDMux4_titleset& titleset) {
-    auto encoder = OpenPictureEncoder(pal);
-    auto frame = encoder ? BlackPicture(*encoder) : nullptr;
+// Encodes the picture and hands every packet to the muxer of `titleset`. False with `failed` set
+// to the step that went wrong.
+bool MuxBlackPicture(bool pal, TDVDMux4_titleset& titleset, std::string& failed) {
+    auto encoder = OpenPictureEncoder(pal, failed);
+    if (!encoder) return false;
+    auto frame = BlackPicture(*encoder, failed);
+    if (!frame) return false;
     AVFormatContext* raw_output = nullptr;
-    avformat_alloc_output_context2(&raw_output, nullptr, "dvd", nullptr);
+    int answer = avformat_alloc_output_context2(&raw_output, nullptr, "dvd", nullptr);
     TAvFormatContextPtr output(raw_output);
+    if (!output) return Fail(failed, "cannot allocate the output", answer);
     TAvPacketPtr packet(av_packet_alloc());
-    // One check covers every allocation above; a failed encoder shows here as a null frame.
-    if (!frame || !output || !packet) return false;
     AVStream* stream = avformat_new_stream(output.get(), nullptr);
-    if (!stream || avcodec_parameters_from_context(stream->codecpar, encoder.get()) < 0)
-        return false;
+    if (!packet || !stream) return Fail(failed, "cannot allocate the packet or the stream");
+    answer = avcodec_parameters_from_context(stream->codecpar, encoder.get());
+    if (answer < 0) return Fail(failed, "cannot describe the stream", answer);
     // Rounded down: the muxer rounds the duration up to whole frames, and an NTSC frame is
     // no whole number of microseconds.
     output->duration = av_rescale_q_rnd(1, encoder->time_base, AV_TIME_BASE_Q, AV_ROUND_DOWN);
     TDVDTitlesetMuxer muxer(titleset);
     const AVCodecContext* const encoders[] = {encoder.get()};
-    if (!muxer.open(*output, encoders)) return false;
+    if (!muxer.open(*output, encoders)) return Fail(failed, "the muxer refused the stream");
     // The null frame ends the input, so the encoder releases what it still holds and the loop
     // below can drain it.
-    if (avcodec_send_frame(encoder.get(), frame.get()) < 0 ||
-        avcodec_send_frame(encoder.get(), nullptr) < 0)
-        return false;
-    while (avcodec_receive_packet(encoder.get(), packet.get()) == 0) {
+    answer = avcodec_send_frame(encoder.get(), frame.get());
+    if (answer >= 0) answer = avcodec_send_frame(encoder.get(), nullptr);
+    if (answer < 0) return Fail(failed, "cannot encode the picture", answer);
+    int packets = 0;
+    while ((answer = avcodec_receive_packet(encoder.get(), packet.get())) == 0) {
+        ++packets;
         // Still in encoder time base units, where 1 is one frame, so this has to come before the
         // rescaling.
         if (packet->duration <= 0) packet->duration = 1;
@@ -98,9 +134,13 @@
         packet->stream_index = 0;
         const bool written = muxer.write_packet(*packet, nullptr);
         av_packet_unref(packet.get());
-        if (!written) return false;
+        if (!written) return Fail(failed, "cannot mux the picture");
     }
-    return muxer.finish();
+    // A drained encoder answers AVERROR_EOF; anything else is an error, not the end.
+    if (answer != AVERROR_EOF) return Fail(failed, "cannot encode the picture", answer);
+    if (packets == 0) return Fail(failed, "the encoder made no packet");
+    if (!muxer.finish()) return Fail(failed, "cannot finish the menu VOB");
+    return true;
 }
 
 } // namespace
@@ -119,12 +159,12 @@
     TDVDMux4_titleset titleset;
     titleset.SetMenu(true);
     titleset.SetOutput(file.get());
-    const bool muxed = MuxBlackPicture(system == "pal", titleset);
+    std::string failed;
+    const bool muxed = MuxBlackPicture(system == "pal", titleset, failed);
     // Destroys the stream before Commit puts the partial file in place.
     file.reset();
-    std::string failed;
-    // Commit is skipped when muxing failed; `failed` then stays empty and the message carries no
-    // reason.
+    // Commit is skipped when muxing failed; `failed` then names the step that went wrong,
+    // otherwise the path Commit failed on.
     if (!muxed || !target.Commit(failed)) {
         std::fprintf(stderr, "cannot make %s%s%s\n", argv[3], failed.empty() ? "" : ": ",
                      failed.c_str());
